The local-file tests have weak spots of their own. When a check fails after the big picture is recompressed, the JPEG copy stays behind in the system's temporary directory. The small PNG is saved from unset pixels without checking that saving worked. The oversized non-image file is assumed to be complete, so a short one would still pass. Please make these tests clean up after a failed check and notice broken preparation. They should also check which results are marked as temporary copies, because uploading deletes files that carry that mark.

The cleanup problem comes from how Qt Test reports failures. A failing QVERIFY or QCOMPARE normally returns from the test function at once. In the large-photo test, QFile::remove(compressed.path()) comes after three QVERIFY calls, so it is reached only when all three pass. The copy lies outside the QTemporaryDir, as the comment there says, so nothing else in the test deletes it. A file of up to several megabytes therefore remains exactly when something is wrong.

Suppose a regression gave the copy a name starting with "job_" instead of "task_". Under the present lines, the first check on the name fails, the function returns and the JPEG stays on disk. With the new lines the same check fails with the same meaning, but the destructor of a local object runs on the way out and deletes the copy. The destructor also runs if sizeBytes throws through runTask, because stack unwinding destroys the object as well.

I put this into a small class, CompressedFile, in the unnamed namespace. A qScopeGuard after the one call that makes a copy today would also work, but the other two calls to compressToMax5mb have the same weakness. They expect the original back, and if a regression made them write a copy, the present lines would drop the returned value and leave that copy behind. One owner type covers the three calls without repeating a lambda. It cannot be copied or moved, so two objects never try to delete the same file, and operator-> keeps the checks nearly as short as before.

The class decides by isTemporaryCopy, which UniversalFile documents as the mark of a copy written by compressToMax5mb. The upload deletes files with this mark, so it matters beyond the tests: a user's own picture carrying it by mistake would probably be deleted after sending. I therefore check it directly. The recompressed picture must have the mark, while the small PNG and the file that is no picture must not. If the mark were missing on a real copy, the class would not delete that file, but the check on the mark would fail and point to the cause.

The preparation of the small PNG has two faults. QImage(8, 8, QImage::Format_RGB32) allocates its pixels without setting them, so the saved bytes depend on whatever was in memory, and a memory checker could complain about reading them. The result of save is also ignored. If saving failed, the first sign would be sizeBytes throwing for a missing file, which looks like a fault in UniversalFile. Filling the image with one colour and wrapping save in QVERIFY makes the input the same on every run and names the step that failed.

The file that is no image has a quieter fault, because it can produce a false pass. The test writes maxUploadBytes + 1 bytes, which is 5242881, and ignores what write returns. If a full disk let only 1000000 bytes through, compressToMax5mb would return the file simply for being within the limit. The path would still equal notImage, and the present test would pass without trying to recompress anything. The new lines compare the size first, so the same run stops with 1000000 against 5242881.

I compare the size on disk instead of the return value of write. QFile may buffer data, so the returned count alone does not prove that the bytes arrived, whereas the size after close does. Reading it through sizeBytes also uses the length that the limit is meant to apply to. The comparison is exact, because the test is about a file just one byte above the limit.

The existing expectations all remain: the name's beginning and end, the size limit and the two unchanged paths. The 60000 ms allowance for recompressing stays too. The added expectations follow from what UniversalFile documents, so they should hold with the program as it is. No model code has to change.

@@ -41,6 +41,27 @@
     }
     co_return false;
 }
+
+// Holds what compressToMax5mb returned and deletes it at the end of the test if it is a copy. The
+// copy lies in the system's temporary directory, outside the test's own one, and a failed check
+// leaves the test function early, so a removal at its end would be skipped.
+class CompressedFile
+{
+public:
+    explicit CompressedFile(const UniversalFile &file) : _file(file) {}
+    ~CompressedFile()
+    {
+        // A file that came back unchanged belongs to the test's own directory.
+        if (_file.isTemporaryCopy())
+            QFile::remove(_file.path());
+    }
+    Q_DISABLE_COPY_MOVE(CompressedFile)
+
+    const UniversalFile *operator->() const { return &_file; }
+
+private:
+    const UniversalFile _file;
+};
 
 } // namespace
 
@@ -350,11 +371,17 @@
 
     QTemporaryDir dir;
     const QString small = dir.filePath("small.png");
-    QImage(8, 8, QImage::Format_RGB32).save(small);
+    QImage image(8, 8, QImage::Format_RGB32);
+    // The pixels of a new image are not set, so they are filled before saving.
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(small, "PNG"));
     const UniversalFile file = UniversalFile::fromMobile(small);
     QVERIFY(runTask(file.sizeBytes()) > 0);
-    // A file within the limit comes back under its own path, with no copy made.
-    QCOMPARE(runTask(file.compressToMax5mb()).path(), small);
+    // A file within the limit comes back under its own path, with no copy made. It must not be
+    // marked as a copy either, because the upload deletes files with that mark.
+    const CompressedFile unchanged(runTask(file.compressToMax5mb()));
+    QCOMPARE(unchanged->path(), small);
+    QVERIFY(!unchanged->isTemporaryCopy());
     // The file was never created, so asking for its size has to throw and not answer zero.
     QVERIFY(runTask(lengthReadFails(UniversalFile::fromMobile(dir.filePath("gone.jpg")))));
 }
@@ -384,13 +411,13 @@
     // Makes sure the picture really is too large; otherwise the file would come back unchanged and
     // the checks below would test nothing.
     QVERIFY(runTask(source.sizeBytes()) > UniversalFile::maxUploadBytes);
-    const UniversalFile compressed = runTask(source.compressToMax5mb(), 60000);
-    QVERIFY(compressed.name().startsWith("task_"));
+    const CompressedFile compressed(runTask(source.compressToMax5mb(), 60000));
+    // The mark tells the upload, and CompressedFile here, that the file may be deleted.
+    QVERIFY(compressed->isTemporaryCopy());
+    QVERIFY(compressed->name().startsWith("task_"));
     // The original name is kept, blank included, but the ending changes with the format.
-    QVERIFY(compressed.name().endsWith("_field photo.jpg"));
-    QVERIFY(runTask(compressed.sizeBytes()) <= UniversalFile::maxUploadBytes);
-    // Removed by hand, because the temporary directory cleans up only what lies inside it.
-    QFile::remove(compressed.path());
+    QVERIFY(compressed->name().endsWith("_field photo.jpg"));
+    QVERIFY(runTask(compressed->sizeBytes()) <= UniversalFile::maxUploadBytes);
 
     // A file that is no image cannot be recompressed and comes back unchanged.
     const QString notImage = dir.filePath("noise.jpg");
@@ -401,5 +428,10 @@
     out.write(QByteArray(UniversalFile::maxUploadBytes + 1, 'x'));
     // Closing writes out what is still buffered, so the size read next is the full one.
     out.close();
-    QCOMPARE(runTask(UniversalFile::fromMobile(notImage).compressToMax5mb()).path(), notImage);
-}
+    const UniversalFile noPicture = UniversalFile::fromMobile(notImage);
+    // A file cut short would come back unchanged just for being within the limit.
+    QCOMPARE(runTask(noPicture.sizeBytes()), UniversalFile::maxUploadBytes + 1);
+    const CompressedFile returned(runTask(noPicture.compressToMax5mb()));
+    QCOMPARE(returned->path(), notImage);
+    QVERIFY(!returned->isTemporaryCopy());
+}
